Three of the window tests each repeat the steps that start level 1 from the list, and two of them dereference the button unchecked, so a missing button would crash the run. Starting a level should be written once and fail cleanly in every test.

Three tests start level 1 by hand. One stores `LevelButton::Find(1)` in `first`, asserts that it is not null and then clicks it. The pause test and the out-of-moves test write `LevelButton::Find(1)->OnClick()` directly, followed by `scene.Step(90)`. `Find` returns none when no live button carries the number, so those two tests call `OnClick` through a null pointer in that case. The 90 also stands there without a reason, although the first test explains it as 1.5 s against a show move of about 0.8 s.

I split the shared steps into two fixture helpers instead of one. `PressLevel` finds the button, asserts it and clicks it. `OpenBoard` presses level 1 and then steps 90 frames. The first test has to check `currentPage` and `timeScale` straight after the click, before any frame passes, so a single helper that also stepped would weaken it. That test therefore calls only `PressLevel`, and the other two call `OpenBoard`. Passing "1" to the existing `Press` is not a good substitute, because it looks up any scene object by name, while `LevelButton::Find` looks up level buttons by number.

An `ASSERT_NE` inside a helper leaves only that helper, so a plain call would let the first test run on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `OpenBoard` still steps its 90 frames after a failed press, which should be harmless because the level list simply stays open.

With a button for level 1, `PressLevel(1)` makes the same click as now and the two longer tests still get 90 frames, so the later checks see the same state. With no such button, the pause test today dereferences null; with the helpers it reports "level 1" as a failed assertion and stops before pressing `PauseButton`. No new case is needed, since the three tests exercise both helpers.

@@ -41,6 +41,18 @@
     ASSERT_NE(o, nullptr) << button;
     o->GetComponent<engine::Button>()->Click();
   }
+  // Clicks the list's button of that level; no frame passes, so the caller can check what changes
+  // at once.
+  void PressLevel(int number) {
+    LevelButton* button = LevelButton::Find(number);
+    ASSERT_NE(button, nullptr) << "level " << number;
+    button->OnClick();
+  }
+  // Starts level 1 and gives the camera 1.5 s, longer than its show move, to reach the board.
+  void OpenBoard() {
+    PressLevel(1);
+    scene.Step(90);
+  }
   engine::Vec3 CameraPosition() { return ui.camera->Object().Position(); }
 
   testsupport::TestScene scene;
@@ -74,9 +86,7 @@
 }
 
 TEST_F(Window, ALevelButtonOpensTheBoardWithItsBarAndTheClockRunning) {
-  LevelButton* first = LevelButton::Find(1);
-  ASSERT_NE(first, nullptr);
-  first->OnClick();
+  ASSERT_NO_FATAL_FAILURE(PressLevel(1));
   EXPECT_EQ(server->currentPage, "Field");
   EXPECT_EQ(scene.rt.time.timeScale, 1.0f);
   // 90 frames are 1.5 s, longer than the show move of about 0.8 s, so the camera has arrived.
@@ -96,8 +106,7 @@
 }
 
 TEST_F(Window, PauseStopsTheClockAndKeepsTheBarAndQuitReturnsToTheList) {
-  LevelButton::Find(1)->OnClick();
-  scene.Step(90);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   Press("PauseButton");
   EXPECT_EQ(server->currentPage, "Pause");
   EXPECT_EQ(scene.rt.time.timeScale, 0.0f);
@@ -127,8 +136,7 @@
 }
 
 TEST_F(Window, TheOutOfMovesOfferPausesAndItsButtonGivesFiveMoves) {
-  LevelButton::Find(1)->OnClick();
-  scene.Step(90);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   // Read first, because the budget comes from the level file and only the gain of 5 is fixed.
   const int moves = scene.session->movesCount;
   server->ShowPage("NoMoreMoves");
